A lesson head shows its whole title however far it wraps, even when the lesson is folded. In a narrow track view, a long name can make a folded head several lines tall, so a list of folded lessons is hard to scan.

A folded head should show at most two lines of its title and end a shortened title with an ellipsis. Its height should shrink to match. When the title is shortened, the tooltip should give the full title above its usual text. The accessible name stays complete, and open lessons keep showing the whole title.

Title wraps its text to a given width and keeps creating lines until the text runs out. Nothing limits the number of lines. Both places that build a Title for the head, line() for measuring and paint() for drawing, pass the text, the numbered part, a colour and a width, and neither says whether the head is folded. A folded head therefore takes as many title lines as an open one.

That is reasonable for an open lesson, because the head introduces the steps under it. A folded lesson is a summary, and the point of folding is to save space. The taller the folded heads are, the fewer lessons fit in the view, and narrowing the view makes this worse because each title wraps sooner.

The layout's own arithmetic shows the cost. Lines stack with titleSpacing, which is 2, between them, and the spacing after the last line is taken back. If a title wraps to four lines of height 18, its height today is 4 × 18 + 3 × 2 = 78, folded or not. With a limit of two lines, the folded title has a height of 38, so the head saves 40 points. The open one keeps 78.

I put the limit into Title as a constructor argument, most, where 0 means no limit. The alternative is to clip in paint(), but then line() would still report the full height and leave a blank band under the visible text. Putting the limit in the layout object means that the measured height and the drawn text come from the same rule. A small helper, mostLines, turns the folded state into the limit, so line() and paint() cannot drift apart.

Two lines seem the right limit for a folded head. One line would shorten many ordinary titles that wrap once, and those are still easy to scan. A title that already fits in two lines must not change at all, so the constructor returns right after the first layout when lineCount() is within the limit.

When the title is too long, I take the last permitted line from the first layout and look for the longest part of it that still leaves room for an ellipsis. That line normally ends at a word boundary, because the wrap mode is WordWrap, so the search starts from a sensible place. It drops trailing spaces first and then whole characters until the remaining text plus the ellipsis is no wider than the width. The shortened text is then laid out again in the same QTextLayout.

Suppose the width is 200, and the second line measures 196 without its trailing space. If the ellipsis needs 9, the sum is 205 and does not fit, so a letter goes. If that letter is 7 wide, the sum becomes about 198 and the search stops. Had the second line measured 150, the ellipsis would simply follow its last word. The search usually takes only a few measurements, since the line already fits before the ellipsis is appended.

QFontMetricsF::elidedText is the obvious ready-made tool, but I would rather not depend on it here. The title font is tracked by 1.82 points, and I am not certain that the function counts tracking on the ellipsis itself. If it did not, the result could be slightly too wide and wrap onto a third line. Measuring the complete candidate string with RowFont's width() avoids that question, because the string measured is the one that is laid out.

Stepping back one QChar at a time could split a surrogate pair or separate a letter from its combining mark. QTextLayout::previousCursorPosition moves by valid cursor positions instead, so I use that. It has to run while the layout still holds the full text, which it does, because the shortened string is computed before setText replaces the text.

The colour ranges need care as well. Today the second range has the length text.size() - numbered, which is fine while the text is complete. In a very narrow head, the cut could fall inside the number, and that length would become negative. I therefore take the split as the smaller of numbered and the current text length, and recompute both ranges for each layout. For a full title such as "12", two spaces and a name, the split is still 2, so the inks do not change.

There is also the degenerate width where not even the ellipsis fits on the last permitted line. The search then stops at the start of that line and leaves the earlier line followed by the ellipsis. That overflows slightly, but a long word under WordWrap does the same today. The loop cannot run past the start of the line, and it always moves backwards, so it terminates.

Shortening the title hides information, so the full text needs another place. The zone's accessible name is already title(), and that stays complete. For pointer users, zones() puts the full title on its own line above the usual fold tooltip, but only when the folded title really is cut. tooltip() itself must not change, because track_view_test.cpp compares its result directly. I still have to check that the list shows a line break in a tooltip properly; it probably does, since Qt's plain-text tooltips do.

The check in zones() needs one more layout, so I make it only for folded heads, and open ones keep their present cost. Title records whether it was shortened in a cut flag, which is more reliable than comparing heights or line counts afterwards. Folding a lesson with a long title will now change the head's height by more than the folded margin, and the list may show that as a jump. I accept this, because it is the space the fold is meant to save.

Tests should use a name long enough to wrap to at least three lines at a chosen width. The folded head should then be shorter than the open one, its zone's tooltip should begin with the full title, and its accessible name should equal title(). A short title should keep the plain tooltip. The same long title in an open head should also keep it, with the height growing as the width shrinks. A final case with a tiny width and a long number would cover the clamped colour ranges during paint.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a lesson head: a score bar, then a title line with a chevron, a wrapped
  * title and a right-aligned "done of steps" count. Title lays the text out with QTextLayout so the
- * number can be inked apart from the name. line() measures that layout against the count to find
+ * number can be inked apart from the name, and cuts a folded head's title to a few lines; zones
+ * then gives the whole title in the tooltip. line() measures that layout against the count to find
  * one shared first baseline, and height, anchor and paint all build on line() and titleTop(). aim
  * drives the bar's spring toward the done fraction, which paint reads back through barKey.
  */
@@ -21,6 +22,16 @@
 // Extra room added under each wrapped line of the title.
 constexpr qreal titleSpacing = 2; // between the title's lines
 
+// The most lines a folded head gives its title; an open head shows the whole title.
+constexpr int foldedLines = 2;
+
+// The line limit of a head's title; 0 sets no limit. Measuring and painting both ask here, so
+// that they always agree.
+constexpr int mostLines(bool folded)
+{
+    return folded ? foldedLines : 0;
+}
+
 const RowFont& titleFont()
 {
     static const RowFont face(QStringLiteral("SpectralSC-Medium"), 13, 1.82);
@@ -34,22 +45,39 @@
 }
 
 // The title wrapped to `width`, its number (up to `numbered` letters) in ink3 and the rest in
-// `color`; laid out from (0, 0).
+// `color`; laid out from (0, 0). A title that wraps to more than `most` lines is cut to fit them
+// and ends in an ellipsis; with `most` 0 it takes every line it needs.
 struct Title
 {
     // Built afresh every time it is needed; nothing is cached between calls.
-    Title(const QString& text, qsizetype numbered, const QColor& color, qreal width) : layout(text, titleFont().font)
+    Title(const QString& text, qsizetype numbered, const QColor& color, qreal width, int most)
+        : layout(text, titleFont().font)
     {
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
+        wrap(numbered, color, width);
+        if (most == 0 || layout.lineCount() <= most)
+            return;
+        // The cut is found from the lines just laid out; the shorter text then replaces them.
+        layout.setText(shortened(width, most));
+        wrap(numbered, color, width);
+        cut = true;
+    }
+
+    // Inks the layout's present text and breaks it into lines.
+    void wrap(qsizetype numbered, const QColor& color, qreal width)
+    {
         QTextCharFormat rest;
         rest.setForeground(color);
         QTextCharFormat number;
         number.setForeground(Theme::ink3());
         // Two format ranges split the text at numbered; with numbered 0 the whole title takes
-        // color.
-        layout.setFormats({{0, int(numbered), number}, {int(numbered), int(text.size() - numbered), rest}});
+        // color. In a very narrow head the cut can fall inside the number, so the split never
+        // passes the text's end.
+        const qsizetype length = layout.text().size();
+        const qsizetype split = qMin(numbered, length);
+        layout.setFormats({{0, int(split), number}, {int(split), int(length - split), rest}});
         layout.beginLayout();
         qreal y = 0;
         // Lines stack from y = 0, each titleSpacing below the last, so two lines of height 18 end
@@ -65,8 +93,25 @@
         height = qMax<qreal>(0, y - titleSpacing);
     }
 
+    // The laid out text up to the end of line `most`, with an ellipsis in place of what follows.
+    QString shortened(qreal width, int most) const
+    {
+        const QString ellipsis = QStringLiteral("\u2026");
+        const QString text = layout.text();
+        const QTextLine line = layout.lineAt(most - 1);
+        const int start = line.textStart();
+        int end = start + line.textLength();
+        // Trailing spaces go first, then whole characters until the ellipsis fits beside the rest.
+        while (end > start
+               && (text.at(end - 1).isSpace()
+                   || titleFont().width(text.mid(start, end - start) + ellipsis) > width))
+            end = layout.previousCursorPosition(end);
+        return text.left(end) + ellipsis;
+    }
+
     QTextLayout layout;
     qreal height = 0;
+    bool cut = false; // whether the text was shortened to fit the line limit
 };
 
 } // namespace
@@ -121,7 +166,8 @@
 {
     // Laid out with no numbered part and plain ink because only sizes are measured here; paint
     // builds its own coloured Title.
-    const Title shown(title(), 0, Theme::ink(), titleWidth(width));
+    // The line limit is the one paint uses, so the height is that of the text drawn.
+    const Title shown(title(), 0, Theme::ink(), titleWidth(width), mostLines(folded));
     // An empty title has no lines, so the font's ascent stands in for the first line's.
     const qreal titleAscent = shown.layout.lineCount() > 0 ? shown.layout.lineAt(0).ascent() : titleFont().ascent();
     const qreal ascent = qMax(titleAscent, countFont().ascent());
@@ -151,9 +197,17 @@
 
 QList<Zone> LessonHead::zones(const QRectF& rect, const SpringSet&) const
 {
-    // The whole head is one zone that folds the lesson, with the fold tooltip and the title as its
-    // name.
-    return {{rect, RowPress{RowPress::Control::foldTrackLesson, id}, {}, tooltip(), title()}};
+    QString tip = tooltip();
+    // A title cut short is given whole above the fold tooltip. Only a folded head can cut its
+    // title, so an open one is not laid out here.
+    if (folded) {
+        const Title shown(title(), 0, Theme::ink(), titleWidth(rect.width()), mostLines(folded));
+        if (shown.cut)
+            tip = title() + QStringLiteral("\n") + tip;
+    }
+    // The whole head is one zone that folds the lesson, with that tooltip and the whole title as
+    // its name.
+    return {{rect, RowPress{RowPress::Control::foldTrackLesson, id}, {}, tip, title()}};
 }
 
 void LessonHead::paint(QPainter& painter, const RowLook& look) const
@@ -170,7 +224,8 @@
     const Line at = line(rect.width());
     // The number is inked ink3 apart from the rest, except on the last lesson, whose title has no
     // number.
-    const Title shown(title(), last ? 0 : number.size(), hovering ? QColor(Qt::white) : Theme::ink(), titleWidth(rect.width()));
+    const Title shown(title(), last ? 0 : number.size(), hovering ? QColor(Qt::white) : Theme::ink(),
+                      titleWidth(rect.width()), mostLines(folded));
     const qreal baseline = lineTop + at.baseline;
     const qreal open = look.motion.value(foldKey(id), folded ? 0 : 1);
     // Centred half the x-height above the baseline and turned by the fold spring through 0 to 90
